In the export dialog, whatever the user has entered for asteroids is thrown away as soon as the comets option is clicked, and the other way round. Clicking the option that is already selected discards the entries too. A typed file name, the format, the append box and the all or listed choice all go back to the stored settings without a word. The entries of both kinds should survive switching back and forth until the dialog is next activated, which still starts from the settings. OK should go on storing only the kind being exported.

The loss comes from how the dialog reacts to a click on a kind option. Each option's clicked signal calls KindClick, and KindClick overwrites every control from the settings of the kind at that index. Those settings are written only in Ok. Anything entered since the last Ok therefore exists only in the widgets, and the click replaces it before anything has read it.

The comment above KindClick admits this: entries made for one kind are lost on switching to the other. That is a poor trade for the user, because the two kinds share one set of widgets. Looking at the comet settings for a moment costs a typed path for the asteroids, and nothing on the screen says so. The user may notice only when the overwrite question names the wrong file, or not at all.

Take a stored Ac_exp_a_file of "/tmp/ast.txt" and a user who types "/tmp/mine.txt" with asteroids selected, clicks comets and then clicks asteroids again. Under the present lines the second click runs txtFile->setText(Param::Txt(k.file)), so the box shows "/tmp/ast.txt". Under the new lines the first click records "/tmp/mine.txt" for index 0, and the second click shows it again.

The format box gives a sharper example. Suppose Ac_exp_a_format holds -1, so the box comes up empty, and the user picks the single format. After a trip to comets and back, the present code sets the index to -1 again. The later comparison of cmbFormat->currentText() with Messages::Text(547) then fails, and nothing is exported. With the entries kept, the index returns as 0 and the export goes ahead.

The simplest alternative is to write the settings on every switch. I reject it because the settings would then change even if the user closes the dialog with Cancel, while the code around Ok is careful to store nothing until the choices are final. The entries need a place of their own that lasts for the showing and is not the settings.

That place cannot be a new member of the class without changing its declaration, and a file-level static would be shared by every instance of the dialog. I therefore use a small QObject that is a child of the dialog. It holds pointers to the controls, the kind on show and one optional set of entries per kind. Qt's parent ownership deletes it with the dialog, and Activate, KindClick and Ok find it by its object name among the direct children.

KindClick is public, and its declared meaning is that the settings of the chosen kind are shown. I keep that meaning exactly: a direct call still loads the stored values. Only the clicked signal takes the new route, ChangeTo, which records the entries being left and then shows either the kept entries or, the first time, the stored ones. Code that calls KindClick directly to refresh the controls gets what it gets today.

Activate calls Forget before KindClick. The dialog base runs Activate at each showing and also when the user comes to the window from another one of the program, and in both cases the dialog is meant to start from the settings. Dropping the kept entries there means that an abandoned entry from an earlier showing cannot reappear after a switch. It also means that hiding the dialog needs no clean-up of its own.

Clicking the option that is already checked still emits clicked. Today that reloads the settings over the user's entries, although no switch has taken place. ChangeTo returns at once when the requested kind is already on show. The kind on show starts as -1, so a click on a dialog that has never been activated still fills the controls instead of being taken for a repeat, and it records nothing because there is nothing to leave.

The two export options need care. KindClick checks an option only for a stored choice of 0 or 1 and otherwise leaves them alone, so both can be unchecked. Entered reports that state as -1 instead of folding it into the listed choice, because otherwise a mere switch could check an option that the user never touched. Ok still treats anything but the first option as the listed objects, so it turns -1 into 1 before storing.

Ok reads the controls through the same Entered function, so there is one description of what the controls hold and one function, StoreEntries, that writes it. The file name stored is still the one read at the top of Ok, the one the overwrite question was about. Only the selected kind is stored. The entries kept for the other kind are dropped at the next activation, because OK confirms one export and says nothing about the kind that is not being exported.

Moving the loading code into StoredEntries and Show does not change the values it yields. A stored format of 0 selects the only item and any other value gives -1, the append box is checked only for 1, and the captions still come from allCaption and listedCaption. Show sets the captions for kept entries as well, since they depend on the kind and not on what the user entered. The connection of the kind options moves below the creation of the controls, because the keeper needs all of them to exist.

The main test should activate the dialog, change the file, the format, the append box and the choice for asteroids, click comets, change those as well, and then click back and forth while checking both sets. It should also check that the settings are untouched until Ok, and that Ok writes the selected kind and leaves the settings of the other kind alone.

Three smaller cases are worth pinning as well. A click on the selected option keeps a typed file name. Activate after a switch brings back the stored values for both kinds, including the one not on show. A direct KindClick shows the settings even when entries for that kind have been kept, since this is the difference between the public function and the click.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose what to export, objects of one kind and either all or the listed ones, and
  * writes it to a file in the program's own format. Activate and KindClick fill the controls from
- * settings kept separately for each kind, and Ok stores them back, hides the window, saves the
- * database when needed and calls ExportKivraFile. That function builds the complete result in a
+ * settings kept separately for each kind. What the user enters for one kind is kept while the
+ * dialog shows the other, until the next activation. Ok stores the entries of the selected kind,
+ * hides the window, saves the database when needed and calls ExportKivraFile.
+ * That function builds the complete result in a
  * temporary and replaces the target at the very end, so a failed export leaves the earlier file in
  * place.
  */
@@ -17,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <string>
 
 
@@ -53,6 +58,104 @@
     {Param::Ac_exp_a_format, Param::Ac_exp_a_choice, Param::Ac_exp_a_append, Param::Ac_exp_a_file, 674, 675},
     {Param::Ac_exp_c_format, Param::Ac_exp_c_choice, Param::Ac_exp_c_append, Param::Ac_exp_c_file, 676, 677},
 };
+
+// What the controls hold for one kind, in the values that the settings take.
+struct ExportEntries {
+  int16_t format = -1;  // the index in the format box, -1 for none
+  int16_t choice = -1;  // 0 all objects, 1 the listed ones, -1 when neither option is checked
+  int16_t append = 0;   // 1 to append to an existing file
+  QString file;
+};
+
+ExportEntries StoredEntries(int kind) {
+  const ExportKindSettings& k = kKinds[kind];
+  ExportEntries entries;
+  // The list has a single format. A stored 0 selects it; any other value, such as the -1 stored
+  // when nothing was selected, leaves the box empty, and Ok then writes no file.
+  entries.format = Param::Int(k.format) == 0 ? 0 : -1;
+  entries.choice = Param::Int(k.choice);
+  entries.append = Param::Int(k.append);
+  entries.file = Param::Txt(k.file);
+  return entries;
+}
+
+void StoreEntries(int kind, const ExportEntries& entries) {
+  const ExportKindSettings& k = kKinds[kind];
+  Param::Int(k.format) = entries.format;
+  Param::Int(k.choice) = entries.choice;
+  Param::Int(k.append) = entries.append;
+  Param::Txt(k.file) = entries.file;
+}
+
+QString KindEntriesName() { return QStringLiteral("kindEntries"); }
+
+// Fills and reads the controls that the two kinds share, and keeps what the user entered for the
+// kind that is not on show. A child of the dialog, which deletes it.
+class KindEntries : public QObject {
+ public:
+  struct Controls {
+    QComboBox* format;
+    QLineEdit* file;
+    QCheckBox* append;
+    std::array<QRadioButton*, 2> choice;
+  };
+
+  KindEntries(QObject* dialog, const Controls& controls) : QObject(dialog), controls_(controls) {
+    setObjectName(KindEntriesName());
+  }
+
+  // What the controls hold now.
+  ExportEntries Entered() const {
+    ExportEntries entries;
+    entries.format = static_cast<int16_t>(controls_.format->currentIndex());
+    if (controls_.choice[0]->isChecked()) entries.choice = 0;
+    if (controls_.choice[1]->isChecked()) entries.choice = 1;
+    entries.append = controls_.append->isChecked() ? 1 : 0;
+    entries.file = controls_.file->text();
+    return entries;
+  }
+
+  void ShowStored(int kind) { Show(kind, StoredEntries(kind)); }
+
+  // The user chose `kind`: the present entries are kept under the kind they were made for, and
+  // those kept for `kind` come back, or its settings when it was not left before.
+  void ChangeTo(int kind) {
+    // A click on the option already chosen is no change and leaves the entries alone.
+    if (kind == shown_) return;
+    if (shown_ >= 0) left_[static_cast<size_t>(shown_)] = Entered();
+    const std::optional<ExportEntries>& kept = left_[static_cast<size_t>(kind)];
+    Show(kind, kept ? *kept : StoredEntries(kind));
+  }
+
+  // Drops the kept entries of both kinds.
+  void Forget() { left_ = {}; }
+
+ private:
+  void Show(int kind, const ExportEntries& entries) {
+    const ExportKindSettings& k = kKinds[kind];
+    shown_ = kind;
+    controls_.format->clear();
+    controls_.format->addItem(Messages::Text(547));
+    controls_.format->setCurrentIndex(entries.format);
+    controls_.file->setText(entries.file);
+    controls_.choice[0]->setText(Messages::Text(k.allCaption));
+    controls_.choice[1]->setText(Messages::Text(k.listedCaption));
+    // Any other value leaves the options as they are, which keeps the index within the array.
+    if (entries.choice == 0 || entries.choice == 1)
+      controls_.choice[static_cast<size_t>(entries.choice)]->setChecked(true);
+    controls_.append->setChecked(entries.append == 1);
+  }
+
+  Controls controls_;
+  int shown_ = -1;  // the kind on show, -1 before the first
+  std::array<std::optional<ExportEntries>, 2> left_;
+};
+
+// The one that the constructor of `dialog` made.
+KindEntries& EntriesOf(const QObject& dialog) {
+  return *static_cast<KindEntries*>(
+      dialog.findChild<QObject*>(KindEntriesName(), Qt::FindDirectChildrenOnly));
+}
 
 void ExportStatus(int message, bool busy) {
   // Without a display registered in the tool state there is nowhere to show progress, and the
@@ -86,9 +189,6 @@
     optAorC[static_cast<size_t>(i)] = new QRadioButton(Messages::Text(544 + i), kindBox);
     optAorC[static_cast<size_t>(i)]->setObjectName(QStringLiteral("optAorC_%1").arg(i));
     kindRow->addWidget(optAorC[static_cast<size_t>(i)]);
-    // clicked does not fire when code checks an option, which is why Activate calls KindClick
-    // itself.
-    connect(optAorC[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { KindClick(i); });
   }
   cmbFormat = new QComboBox(this);
   cmbFormat->setObjectName(QStringLiteral("cmbFormat"));
@@ -127,6 +227,12 @@
   buttons->addWidget(cmdOk);
   buttons->addWidget(cmdCancel);
   column->addLayout(buttons);
+  // Made once all the controls that it fills exist.
+  auto* entries = new KindEntries(this, {cmbFormat, txtFile, chkAppend, optExport});
+  for (int i = 0; i < 2; ++i) {
+    connect(optAorC[static_cast<size_t>(i)], &QRadioButton::clicked, entries,
+            [entries, i] { entries->ChangeTo(i); });
+  }
   connect(cmdFile, &QPushButton::clicked, this, &fmToolACexport::FileClick);
   connect(cmdOk, &QPushButton::clicked, this, &fmToolACexport::Ok);
   connect(cmdCancel, &QPushButton::clicked, this, &fmToolACexport::Cancel);
@@ -138,27 +244,16 @@
 void fmToolACexport::Activate() {
   const int kind = Param::Int(Param::Ac_mem_exp_asteroid) == 1 ? 0 : 1;
   optAorC[static_cast<size_t>(kind)]->setChecked(true);
+  // Entries kept from before are dropped, so both kinds start from their settings again.
+  EntriesOf(*this).Forget();
+  // clicked does not fire when code checks an option, so the settings are shown from here.
   KindClick(kind);
   cmbFormat->setFocus();
 }
 
-// Reloads every control from the settings of the chosen kind. They are written only by Ok, so
-// entries made for one kind are lost on switching to the other.
-void fmToolACexport::KindClick(int index) {
-  const ExportKindSettings& k = kKinds[index == 0 ? 0 : 1];
-  cmbFormat->clear();
-  cmbFormat->addItem(Messages::Text(547));
-  // The list has a single format. A stored 0 selects it; any other value, such as the -1 stored
-  // when nothing was selected, leaves the box empty, and Ok then writes no file.
-  cmbFormat->setCurrentIndex(Param::Int(k.format) == 0 ? 0 : -1);
-  txtFile->setText(Param::Txt(k.file));
-  optExport[0]->setText(Messages::Text(k.allCaption));
-  optExport[1]->setText(Messages::Text(k.listedCaption));
-  const int16_t choice = Param::Int(k.choice);
-  // Any other stored value leaves the options as they are, which keeps the index within the array.
-  if (choice == 0 || choice == 1) optExport[static_cast<size_t>(choice)]->setChecked(true);
-  chkAppend->setChecked(Param::Int(k.append) == 1);
-}
+// Reloads every control from the settings of the chosen kind, whatever was entered. A click of the
+// user on a kind option goes through KindEntries::ChangeTo instead, which keeps the entries.
+void fmToolACexport::KindClick(int index) { EntriesOf(*this).ShowStored(index == 0 ? 0 : 1); }
 
 void fmToolACexport::FileClick() {
   const QString name = ToolAC::CurrentToolHost().ChooseSaveFile(txtFile->text(), ToolAC::ExportFileFilters());
@@ -191,16 +286,16 @@
     }
   }
   const bool asteroids = optAorC[0]->isChecked();
+  ExportEntries entered = EntriesOf(*this).Entered();
+  // With neither option checked the listed objects are exported.
+  if (entered.choice != 0) entered.choice = 1;
+  // The name that was checked above.
+  entered.file = file;
   // From here on the choices are final: they are stored under the kind selected now, before the
-  // export runs, and so are remembered even if it fails.
-  const ExportKindSettings& k = kKinds[asteroids ? 0 : 1];
-  const int16_t choice = optExport[0]->isChecked() ? 0 : 1;
-  const int16_t append = chkAppend->isChecked() ? 1 : 0;
+  // export runs, and so are remembered even if it fails. Entries kept for the other kind are not
+  // part of this export and are not stored.
   Param::Int(Param::Ac_mem_exp_asteroid) = asteroids ? 1 : 0;
-  Param::Int(k.format) = static_cast<int16_t>(cmbFormat->currentIndex());
-  Param::Int(k.choice) = choice;
-  Param::Int(k.append) = append;
-  Param::Txt(k.file) = file;
+  StoreEntries(asteroids ? 0 : 1, entered);
   hide();
 
   // A listed export reads the hidden flags from helvo.ac, so the file must
@@ -208,12 +303,12 @@
   // write an earlier state of the database.
   bool done = true;
   ToolAC::ACrepository& repository = ToolAC::Repository();
-  if (choice == 1 || repository.HasChanged) done = repository.Save(ToolAC::DatabasePath());
+  if (entered.choice == 1 || repository.HasChanged) done = repository.Save(ToolAC::DatabasePath());
   if (done) {
     ExportStatus(671, true);
     // Without a format chosen nothing is written, which is no success.
     done = cmbFormat->currentText() == Messages::Text(547) &&
-           ToolAC::ExportKivraFile(asteroids ? 1 : 0, choice, append, file);
+           ToolAC::ExportKivraFile(asteroids ? 1 : 0, entered.choice, entered.append, file);
   }
   // Replaces the busy status in every case, also when the save failed and no export was started.
   ExportStatus(done ? 672 : kExportFailedMessage, false);
